The tests of the user-pool client pin the complete request and the parsed answer for InitiateAuth only, and there only for an answer that is a challenge. A wrong body or a lost token field in SignUp or RespondToAuthChallenge would not show up in a direct test. The error table has the same kind of gap: it names two of the ten typed errors and ignores the error name and HTTP status that service errors carry. Please cover the other two operations, the token result, the remaining typed errors and those two error details, and keep the existing checks.

The client has three operations: InitiateAuthAsync, RespondToAuthChallengeAsync and SignUpAsync. The present wire test drives the first one, scripts a challenge as the answer and then inspects the recorded request: method, x-amz-target, content-type, the missing authorization header and the exact JSON body. That is the right level of strictness, but it is written inline in a single test, so the other two operations do not get the same treatment.

This matters because each operation has its own record to serialise. A RespondToAuthChallengeRequest has four fields, and a SignUpRequest has three. If one of them were written under the wrong name, or an additional field slipped into the body, the InitiateAuth test would still pass. The sign-in flow uses all three operations, so a fault in any of them keeps a new player out.

The answer side has a similar hole. The InitiateAuth test asserts that AuthenticationResult is empty, which suits a challenge, and it compares ChallengeName and Session. It scripts ChallengeParameters with a USERNAME but never looks at what became of it. A comparison with a StringMap that holds exactly that one entry closes this gap without a new scenario.

I want one shared check for the request and not three copies of it. The natural place is the fixture, as a member called ExpectOneUserPoolCall that takes the operation's name and the expected body as JSON text. It builds the expected x-amz-target from the operation and keeps the other assertions as strict as they are now. The InitiateAuth test then calls it with the same body it compares today, so that test loses nothing.

Moving an ASSERT into a helper has one known trap: when it fails, it leaves the helper and not the test. Here that is harmless as long as the helper is the last call of a test, because nothing after it relies on the request. I state this in the helper's comment and call it last in each of the three tests. The ASSERT itself has to stay in front of the indexing, since Requests()[0] on an empty vector is undefined behaviour.

A second drawback of a helper is that a failure is reported at the helper's own line. SCOPED_TRACE with the operation name solves that, because the message then says which call was wrong. Both sides of the body comparison are still parsed, so key order and spacing do not count, while a surplus or missing field still fails.

A parameterised test over the three operations would be the other obvious shape, since the file already uses that style for errors. I decide against it because the request and response types differ. Each case would need a callable that builds the request, awaits it and checks a different record, and that would be harder to read than three short tests sharing one helper.

For RespondToAuthChallenge I script a complete AuthenticationResult with AccessToken acc, ExpiresIn 3600, IdToken id-1, RefreshToken ref-1 and TokenType Bearer. The test expects an empty ChallengeName and then compares all five token fields. Distinct string values are important here: if the parser put the access token into IdToken, the comparison would see acc instead of id-1. The optional is guarded by ASSERT_TRUE before it is dereferenced.

For SignUp the answer is UserConfirmed true and UserSub u-1. Scripting true is deliberate, because false is the default of SignUpResponse, and a parser that skipped the field would go unnoticed with false. The request body must consist of ClientId, Username and Password. The three strings passed to SignUpAsync all differ, so a swap of the user name and the password is caught as well.

The error table checks the class of the thrown error and its message. A UserPoolServiceException also has ErrorType and StatusCode, and neither is compared. ErrorType matters most for the UnlistedType row, where the class is only the general one and the name is the one thing that tells the caller what happened. If the client passed an empty name there, that row would pass today, because the class is still UserPoolServiceException and the message is still "no.".

I therefore give ErrorCase one more field, ExpectedErrorType, which defaults to empty. The default lets the transport rows stay as they are, and it also states something true about them: a transport error has no pool name. The test casts to UserPoolServiceException and compares the name, or an empty string when the cast fails. For the NamespacedType row the expectation is the bare NotAuthorizedException, without the part up to the # sign. When the cast succeeds, the status must equal the one that was scripted, so a code dropped to 0 would now fail against 400.

The error header declares ten typed errors, and the table reaches only UserNotFoundException and NotAuthorizedException. Take an answer of status 400 whose __type is UsernameExistsException. No present row sends it, so if the name were missing from the client's mapping, the error would arrive as the general class and the table would stay green. With the new row the expected class is Sdk::UserPool::UsernameExistsException, so the same mistake fails in a test that bears that name.

The eight missing rows would differ only in the name and the status, so I build them with a small function, ListedError. It uses the name four times: as the test's name, in the body, in the expected class and as the expected error name. That is sound because each listed class bears the pool's name for the error, and the names consist of letters, as a test name requires. InternalErrorException is sent with status 500 and the others with 400, so the status comparison sees two different values.

All of this follows from what the client's headers promise, so I expect the new checks to hold with the client as it is, and nothing outside the tests has to change. The serialisation itself probably writes exactly the fields of each record, since the InitiateAuth body is already compared that way. If a new case does fail, it points to a real difference between the declared contract and the behaviour, and the expectation should not be softened to fit.

@@ -66,6 +66,26 @@
         return r;
     }
 
+    // Checks that the server saw one request, an unsigned JSON call of the operation with exactly
+    // this body. It belongs at the end of a test, as a failed ASSERT leaves only this function.
+    void ExpectOneUserPoolCall(const std::string& operation, const std::string& body) {
+        SCOPED_TRACE(operation);
+        // The next line indexes the first request, so a wrong count has to end the check here.
+        ASSERT_EQ(server.RequestCount(), 1u);
+        auto seen = server.Requests()[0];
+        EXPECT_EQ(seen.Method, "POST");
+        // The operation is named in this header and not in the path, which is why the user-pool
+        // answers in these tests are scripted at "/".
+        EXPECT_EQ(seen.Headers["x-amz-target"], "AWSCognitoIdentityProviderService." + operation);
+        EXPECT_EQ(seen.Headers["content-type"], "application/x-amz-json-1.1");
+        // A request signature travels in the authorization header, so its absence is what shows
+        // that the call is unsigned.
+        EXPECT_EQ(seen.Headers.count("authorization"), 0u);
+        // Both sides are parsed, so key order and spacing do not count, but a surplus field does:
+        // an unset optional written out as null would fail here.
+        EXPECT_EQ(nlohmann::json::parse(seen.Body), nlohmann::json::parse(body));
+    }
+
     // Must stay above rt, whose initialiser reads the server's profile. The reverse order of
     // destruction also ends the runtime while the server is still there.
     HttpsTestServer server;
@@ -86,23 +106,52 @@
     EXPECT_FALSE(answer.AuthenticationResult);
     EXPECT_EQ(answer.ChallengeName, "CUSTOM_CHALLENGE");
     EXPECT_EQ(answer.Session, "s1");
-
-    // The next line indexes the first request, so a wrong count has to end the test here.
-    ASSERT_EQ(server.RequestCount(), 1u);
-    auto seen = server.Requests()[0];
-    EXPECT_EQ(seen.Method, "POST");
-    // The operation is named in this header and not in the path, which is why the user-pool
-    // answers in these tests are scripted at "/".
-    EXPECT_EQ(seen.Headers["x-amz-target"], "AWSCognitoIdentityProviderService.InitiateAuth");
-    EXPECT_EQ(seen.Headers["content-type"], "application/x-amz-json-1.1");
-    // An AWS request signature travels in the authorization header, so its absence is what shows
-    // that the call is unsigned.
-    EXPECT_EQ(seen.Headers.count("authorization"), 0u);
-    // Both sides are parsed, so key order and spacing do not count, but a surplus field does: an
-    // unset optional written out as null would fail here.
-    EXPECT_EQ(nlohmann::json::parse(seen.Body),
-              nlohmann::json::parse(R"({"AuthFlow":"CUSTOM_AUTH","AuthParameters":{"USERNAME":"player-1"},
-                                        "ClientId":"abcdefghijklmnopqrstuvwxyz"})"));
+    EXPECT_EQ(answer.ChallengeParameters, (StringMap{{"USERNAME", "player-1"}}));
+
+    ExpectOneUserPoolCall("InitiateAuth",
+                          R"({"AuthFlow":"CUSTOM_AUTH","AuthParameters":{"USERNAME":"player-1"},
+                              "ClientId":"abcdefghijklmnopqrstuvwxyz"})");
+}
+
+TEST_F(SdkTest, ChallengeReplyCarriesTheSessionAndEarnsTheTokens) {
+    // Every text differs, so a token read into the wrong field cannot pass.
+    server.Set(UserPoolHost, "/",
+               Reply(200,
+                     R"({"AuthenticationResult":{"AccessToken":"acc","ExpiresIn":3600,"IdToken":"id-1",)"
+                     R"("RefreshToken":"ref-1","TokenType":"Bearer"}})",
+                     "application/x-amz-json-1.1"));
+    RespondToAuthChallengeRequest request;
+    request.ChallengeName = "CUSTOM_CHALLENGE";
+    request.ClientId = "abcdefghijklmnopqrstuvwxyz";
+    request.ChallengeResponses = {{"ANSWER", "a.b.c"}, {"USERNAME", "player-1"}};
+    request.Session = "s1";
+    auto client = Client();
+    auto answer = Finish(client.RespondToAuthChallengeAsync(request)).GetResult();
+    EXPECT_EQ(answer.ChallengeName, "");
+    ASSERT_TRUE(answer.AuthenticationResult);
+    EXPECT_EQ(answer.AuthenticationResult->AccessToken, "acc");
+    EXPECT_EQ(answer.AuthenticationResult->ExpiresIn, 3600);
+    EXPECT_EQ(answer.AuthenticationResult->IdToken, "id-1");
+    EXPECT_EQ(answer.AuthenticationResult->RefreshToken, "ref-1");
+    EXPECT_EQ(answer.AuthenticationResult->TokenType, "Bearer");
+
+    ExpectOneUserPoolCall("RespondToAuthChallenge",
+                          R"({"ChallengeName":"CUSTOM_CHALLENGE","ClientId":"abcdefghijklmnopqrstuvwxyz",
+                              "ChallengeResponses":{"ANSWER":"a.b.c","USERNAME":"player-1"},"Session":"s1"})");
+}
+
+TEST_F(SdkTest, SignUpSendsNameAndPasswordAndReadsTheConfirmation) {
+    // UserConfirmed is false by default, so only a true shows that it was read.
+    server.Set(UserPoolHost, "/",
+               Reply(200, R"({"UserConfirmed":true,"UserSub":"u-1"})", "application/x-amz-json-1.1"));
+    auto client = Client();
+    auto answer =
+        Finish(client.SignUpAsync({"abcdefghijklmnopqrstuvwxyz", "player-1", "secret12"})).GetResult();
+    EXPECT_TRUE(answer.UserConfirmed);
+    EXPECT_EQ(answer.UserSub, "u-1");
+
+    ExpectOneUserPoolCall("SignUp", R"({"ClientId":"abcdefghijklmnopqrstuvwxyz","Username":"player-1",
+                                        "Password":"secret12"})");
 }
 
 // With an empty endpoint the client builds the address from the region. Nothing is sent, so no
@@ -120,7 +169,17 @@
     std::string ContentType;
     std::string ExpectedType; // the error's class, as DescribeError names it
     std::string ExpectedMessage;
+    // The pool's bare name for the error; empty for a transport error, which has none.
+    std::string ExpectedErrorType = {};
 };
+
+// An error with a class of its own. The class bears the pool's name for the error, so the one name
+// gives the answer and what is expected of it.
+ErrorCase ListedError(const char* type, int status) {
+    const std::string name = type;
+    return ErrorCase{type, status, R"({"__type":")" + name + R"(","message":"The pool says no."})",
+                     "application/x-amz-json-1.1", "Sdk::UserPool::" + name, "The pool says no.", name};
+}
 
 class UserPoolErrorTest : public SdkTest, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -139,6 +198,12 @@
         // specific error such as UserNotFoundException from the general UserPoolServiceException.
         EXPECT_EQ(Engine::ErrorTypeName(e), c.ExpectedType);
         EXPECT_EQ(std::string(e.what()), c.ExpectedMessage);
+        // For a type without a class of its own, this name is all that tells the errors apart.
+        auto* service = dynamic_cast<const UserPoolServiceException*>(&e);
+        EXPECT_EQ(service ? service->ErrorType() : std::string(), c.ExpectedErrorType);
+        if (service) {
+            EXPECT_EQ(service->StatusCode(), c.Status);
+        }
     }
 }
 
@@ -151,12 +216,15 @@
     ::testing::Values(
         ErrorCase{
             "UserNotFound", 400, R"({"__type":"UserNotFoundException","message":"User does not exist."})",
-            "application/x-amz-json-1.1", "Sdk::UserPool::UserNotFoundException", "User does not exist."},
+            "application/x-amz-json-1.1", "Sdk::UserPool::UserNotFoundException", "User does not exist.",
+            "UserNotFoundException"},
         ErrorCase{"NamespacedType", 400,
                   R"({"__type":"com.amazonaws.cognito#NotAuthorizedException","message":"Invalid session."})",
-                  "application/x-amz-json-1.1", "Sdk::UserPool::NotAuthorizedException", "Invalid session."},
+                  "application/x-amz-json-1.1", "Sdk::UserPool::NotAuthorizedException", "Invalid session.",
+                  "NotAuthorizedException"},
         ErrorCase{"UnlistedType", 400, R"({"__type":"CodeDeliveryFailureException","message":"no."})",
-                  "application/x-amz-json-1.1", "Sdk::UserPool::UserPoolServiceException", "no."},
+                  "application/x-amz-json-1.1", "Sdk::UserPool::UserPoolServiceException", "no.",
+                  "CodeDeliveryFailureException"},
         ErrorCase{"ProxyPage", 502, "<html>bad gateway</html>", "text/html",
                   "Sdk::UserPool::UserPoolTransportException",
                   "user pool answered InitiateAuth with status 502 and no JSON object."},
@@ -179,7 +247,12 @@
         ErrorCase{"ResultLivingPastAnInt", 200,
                   R"({"AuthenticationResult":{"IdToken":"t","ExpiresIn":4294967296}})",
                   "application/x-amz-json-1.1", "Sdk::UserPool::UserPoolTransportException",
-                  "user pool answer has an incomplete AuthenticationResult."}),
+                  "user pool answer has an incomplete AuthenticationResult."},
+        // The other names with a class of their own, beside the two at the top.
+        ListedError("UsernameExistsException", 400), ListedError("UserNotConfirmedException", 400),
+        ListedError("InvalidParameterException", 400), ListedError("InvalidPasswordException", 400),
+        ListedError("ResourceNotFoundException", 400), ListedError("TooManyRequestsException", 400),
+        ListedError("LimitExceededException", 400), ListedError("InternalErrorException", 500)),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
 TEST_F(SdkTest, UnreachableUserPoolIsATransportErrorWithTheCauseInside) {
